Page 4's registry list is sorted by root and then by the key's plain text, so a key can be separated from its own subkeys. With Software\App, Software\App 2 and Software\App\Sub under one root, App 2 lands between App and its Sub. Please make the sort keep every key directly followed by its subkeys, so the author can check one branch in one place. Backslash bytes inside double-byte characters must not count as separators. Rows with the same root and key keep their order, the followed row is still tracked, and page 3's order stays as it is.

SortRegistryRows orders page 4's rows through SortStore, which asks a callable for the keys of each row and compares them with CompareRowKeys. For a registry row the keys are the root word and the whole key path, with the row's index as the tie-breaker. The path is one flat string, so CompareRowKeys hands it to CompareFolded as it would any other text.

CompareFolded is declared to fold ASCII letters to lower case and to compare every other byte by its value. That makes the backslash an ordinary byte with the value 0x5C. Blanks, digits, the hyphen and the full stop all have smaller values. Wherever one key goes on with such a byte and another goes on with a backslash, the key with the smaller byte comes first, although the other one is a subkey of the prefix they share.

Take three HKLM rows with the keys Software\App, Software\App 2 and Software\App\Sub. Today Software\App comes first, because it is a prefix of the other two. The next difference is the blank, 0x20, against the backslash, 0x5C, so Software\App 2 comes second and Software\App\Sub last. The subkey is cut off from its parent by an unrelated sibling, and any number of such siblings could stand between the two.

The order that is wanted is the order of a tree. Two paths should be compared name by name from the outermost name in, and a path that runs out of names first should come first. Under that rule a key is followed by everything below it before the next sibling starts, because every subkey shares all of the parent's names and a sibling differs in one of them.

One way to get there is to make the backslash sort below every other byte inside CompareFolded. I reject that, because CompareFolded is a declared function that also orders the file names of page 3, and its documented order would no longer hold. A private copy of its loop with a special case for the separator would avoid that, but it would duplicate the case folding and the double-byte tracking.

Instead I change what a row is sorted by. SortKeys is now a pair of strings, which is enough for an extension and a base name but not for a path of any depth. I make it a small struct that holds a vector of texts and the running number. CompareRowKeys then walks the two vectors, uses CompareFolded on each pair of texts, puts the shorter vector first when all shared texts are equal, and falls back to the number at the end.

For a registry row the texts are the root word followed by the names of the key path. The first example now gives HKLM, Software, App for the parent, HKLM, Software, App, Sub for the subkey and HKLM, Software, App 2 for the sibling. The parent is shorter than the subkey, so it comes first. The names App and App 2 differ in length only, so both the parent and the subkey precede the sibling. The result is Software\App, Software\App\Sub, Software\App 2.

Splitting the path needs care, because these texts are Shift-JIS and 0x5C is a valid trail byte. The character with the bytes 0x95 0x5C is one example: a plain byte search would cut it in half and invent a level in the tree. base::SjisFind finds only a character that stands on its own, so I use it for the split. After each cut the rest of the path starts just behind a real separator, which is a character boundary, so searching the rest again is safe.

Unusual paths need no special treatment. An empty key gives one empty name, which still sorts before any other key under the same root. A trailing backslash gives an extra empty name, so Software\App\ comes right after Software\App and before Software\App\Sub. Doubled backslashes give an empty name in the middle. None of these texts is normalised, because sorting should not decide that two different spellings are the same key.

Rows with the same root and the same key must keep their order, and they do. The split loses nothing, so two paths give equal lists of names only when the whole paths are equal apart from ASCII letter case. In that case the comparison reaches the number, which for registry rows is the index before the sort.

Page 3 goes through the same CompareRowKeys, so I have to be sure that its order does not move. A file row always gives exactly two texts, the extension and the base name, in the same sequence as today. The size comparison can therefore never decide between two files, and the page's running number settles ties as before. A name without an extension still gives an empty first text and still comes first.

The rest of SortStore stays as it is: it reads the rows, sorts an index vector and writes back only the rows whose place changed. The returned vector of old indices also keeps its meaning, so the search for the followed row in SortRegistryRows needs no adjustment. The cost is one small vector of strings per row instead of two strings, which is acceptable for a list that an author types in by hand.

The signature of SortRegistryRows is unchanged, so no caller has to be adapted. The wizard also sorts a saved registry table with it, probably to compare that table with the current one, and both then follow the same new order. What a user does notice is that an existing project may show some registry rows in different places. Whatever writes the rows in list order will probably write them in the new order too, which is the intended effect.

A test should pin down the three-key example, including the follow index: given in the order App 2, App\Sub, App, with follow at 1, the sort leaves follow at 1, while today it would become 2. It should also cover a key whose name contains a double-byte character with the trail byte 0x5C, two rows with one key in different letter case that keep their order, and two roots whose keys do not mix. One case for SortFileRows, with and without extensions, is worth having as a guard that page 3 is untouched.

@@ -40,6 +40,21 @@
 int KnownRoot(int root) { return root == kHkcu || root == kHkcr ? root : kHklm; }
 
 int KnownType(int type) { return type == kMultiSz || type == kDword || type == kBinary ? type : kSz; }
+
+// Appends to `names` the names that lead to the registry key `path`, from
+// the outermost in: the texts between its backslashes. A backslash that is
+// the trail byte of a double-byte character separates nothing. Empty names
+// (an empty path, a backslash at the end, two in a row) are kept, so paths
+// that differ give names that differ.
+void AppendKeyNames(std::string_view path, std::vector<std::string>* names) {
+  std::size_t at = base::SjisFind(path, '\\');
+  while (at != std::string_view::npos) {
+    names->emplace_back(path.substr(0, at));
+    path.remove_prefix(at + 1);
+    at = base::SjisFind(path, '\\');
+  }
+  names->emplace_back(path);
+}
 
 }  // namespace
 
@@ -85,27 +100,55 @@
 
 namespace {
 
-// The two keys by which page 3 orders a file: its extension (from the last
+// What a row is sorted by.
+struct SortKeys {
+  // Compared one after another, the most important first. Rows of one list
+  // may have different numbers of them.
+  std::vector<std::string> texts;
+  // The running number, which settles ties.
+  std::uint32_t number = 0;
+};
+
+// The keys by which page 3 orders a file: its extension (from the last
 // ".", which a name without one lacks, so it comes first), then its base
-// name.
-std::pair<std::string, std::string> FileSortKeys(std::string_view name) {
+// name, then the page's running number.
+SortKeys FileSortKeys(const FileRow& row) {
   std::string base;
   std::string extension;
-  SplitPath(name, nullptr, &base, &extension);
-  return {extension, base};
-}
-
-// The lists' order of two rows given their two keys (first, then second,
-// each with CompareFolded) and their running numbers, which settle ties, so
-// the order never depends on how a sort is made.
-int CompareRowKeys(const std::pair<std::string, std::string>& a, std::uint32_t a_number,
-                   const std::pair<std::string, std::string>& b, std::uint32_t b_number) {
-  if (int by_first = CompareFolded(a.first, b.first)) return by_first;
-  if (int by_second = CompareFolded(a.second, b.second)) return by_second;
-  return a_number == b_number ? 0 : (a_number < b_number ? -1 : 1);
-}
-
-using SortKeys = std::pair<std::string, std::string>;
+  SplitPath(row.name, nullptr, &base, &extension);
+  SortKeys keys;
+  keys.texts.push_back(std::move(extension));
+  keys.texts.push_back(std::move(base));
+  keys.number = row.number;
+  return keys;
+}
+
+// The keys by which page 4 orders a registry entry: its root word, then
+// each name of its key path, then its index before the sort. With the names
+// apart, a key is followed by its subkeys before any other key:
+//   Software\App, Software\App\Sub, Software\App 2
+// As one text the last two would change places, a blank being less than a
+// backslash.
+SortKeys RegistrySortKeys(const RegistryRow& row, std::uint32_t index) {
+  SortKeys keys;
+  keys.texts.push_back(RootWord(row.root));
+  AppendKeyNames(row.key, &keys.texts);
+  keys.number = index;
+  return keys;
+}
+
+// The lists' order of two rows given their keys: text by text, each with
+// CompareFolded; where all the texts of one row begin those of the other,
+// the row with fewer comes first. The running numbers settle ties, so the
+// order never depends on how a sort is made.
+int CompareRowKeys(const SortKeys& a, const SortKeys& b) {
+  const std::size_t shared = std::min(a.texts.size(), b.texts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (int by_text = CompareFolded(a.texts[i], b.texts[i])) return by_text;
+  }
+  if (a.texts.size() != b.texts.size()) return a.texts.size() < b.texts.size() ? -1 : 1;
+  return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
+}
 
 // Sorts the rows of `store` by the keys and running number that `key_of`
 // gives each (row, index), then writes back every row whose place changed.
@@ -114,7 +157,8 @@
 std::vector<std::size_t> SortStore(Store& store, KeyOf key_of) {
   const std::size_t count = static_cast<std::size_t>(store.Count());
   std::vector<Row> rows(count);
-  std::vector<std::pair<SortKeys, std::uint32_t>> keys;
+  std::vector<SortKeys> keys;
+  keys.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     store.Get(static_cast<int>(i), &rows[i]);
     keys.push_back(key_of(rows[i], static_cast<std::uint32_t>(i)));
@@ -122,7 +166,7 @@
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return CompareRowKeys(keys[a].first, keys[a].second, keys[b].first, keys[b].second) < 0;
+    return CompareRowKeys(keys[a], keys[b]) < 0;
   });
   for (std::size_t at = 0; at < count; ++at) {
     if (order[at] != at) store.Set(static_cast<int>(at), rows[order[at]]);
@@ -133,16 +177,13 @@
 }  // namespace
 
 void SortFileRows(FileRowStore& files) {
-  SortStore<FileRow>(files, [](const FileRow& row, std::uint32_t) {
-    return std::make_pair(FileSortKeys(row.name), std::uint32_t{row.number});
-  });
+  // A file has a number of its own, so its index is not needed.
+  SortStore<FileRow>(files, [](const FileRow& row, std::uint32_t) { return FileSortKeys(row); });
 }
 
 void SortRegistryRows(RegistryRowStore& registry, int* follow) {
   const std::vector<std::size_t> order =
-      SortStore<RegistryRow>(registry, [](const RegistryRow& row, std::uint32_t index) {
-        return std::make_pair(SortKeys(RootWord(row.root), row.key), index);
-      });
+      SortStore<RegistryRow>(registry, RegistrySortKeys);
   if (follow == nullptr || *follow < 0) return;
   const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(*follow));
   if (at != order.end()) *follow = static_cast<int>(at - order.begin());
